The flare drawing benchmark times pictures of 256 x 256 only, so its ratio says nothing about how the cost of each kind of flare grows with the picture. A cost per pixel that rises or falls with size goes unnoticed. Please measure every kind, and the plain fill it is compared with, at 64, 256 and 1024 pixels a side. Print the draw / fill ratio for each kind at each side, always against the fill of the same side, together with the drawing time per pixel. Benchmark names may gain the side, and a longer run is acceptable.

The benchmark fixes its picture size in one constant, `side`, which is 256. Both `draw` and `fill` allocate their `image_c` from it, and the summary divides each kind's fastest drawing time by the one fastest time stored under "fill". The result is a single ratio per kind at a single size. It answers how many fills one drawing costs at 256 x 256 and nothing else.

That is thin for a routine whose work has several parts. `draw_flare` covers every pixel of the picture, but the definition also asks for a glow, a ring, rays and streaks, and there is probably some cost per picture or per streak that does not follow the pixel count. If a fixed cost dominates small pictures, or if something grows faster than the area, the present output cannot reveal it. Flare pictures may be up to 2048 pixels a side by `flare_map_limit`, so 256 is far from the only size of interest.

I will measure at 64, 256 and 1024. Each step multiplies the side by 4 and the pixel count by 16, which gives a wide range from three measurements: 4096, 65536 and 1048576 pixels. Keeping 256 means that the present figure still has a direct counterpart. I stop at 1024 rather than going to the limit because 2048 would quadruple the largest picture again and probably show little that 1024 does not.

Another extension would be a second pixel format. However, `draw_flare` handles any format other than 32-bit by drawing a 32-bit picture and converting it, so that variant would mostly add the cost of the conversion to the same drawing. Size tells more about the drawing itself, so the depth stays at 32.

The side can be passed through the library's own argument mechanism: `Arg(side)` at registration and `state.range(0)` in the two benchmark functions. The alternative is to build the side into the registered name and bind it as a further parameter, as already happens with the definition pointer. `Arg` suits better because `ratio_reporter_c` already understands it: it stores the fastest run under the function name, a slash and the arguments. "draw_flare/ring" with argument 64 therefore lands under "draw_flare/ring/64", and "fill" lands under "fill/64".

Those keys are now needed in the summary for both benchmarks, and the drawing name is needed at registration as well. Today the "draw_flare/" prefix is spelled out in both places, with a comment warning that one repeats the other. I want one helper for the drawing name and one that appends the side, so that registration and lookup cannot drift apart. The settings for unit, repetitions and real time are likewise the same for drawing and filling, so a single helper applies them along with the sides. I make it a template on the benchmark type, so this file does not have to name the library's internal class.

The important detail in the summary is that the fill has to be looked up inside the loop over sides. Dividing a 1024 drawing by a 256 fill would inflate the ratio by roughly the difference in area. Even with matching sides, a large fill may be limited by memory rather than by the processor, since a 1024 picture takes 4 MiB. The ratio alone can then fall while the drawing is no cheaper per pixel. This is why I also print nanoseconds per pixel, which depends on the drawing alone.

Take a glow that draws in 900 us against a fill of 5 us at side 256. The present lines print a ratio of 180 with those two times. The new lines print the same 180 on the row for 256 x 256, followed by 900 * 1000 / 65536, which is 13.73 ns a pixel. If the same glow took 60 us at side 64, its row would give 14.65 ns a pixel, and the two rows together would show that the cost is nearly proportional to the area. Today that second measurement does not exist.

A few visible things change. The benchmark names gain the side, so a filter on "draw_flare/ring" still selects that kind, now at all three sides, while anything matching the complete old name has to be adapted. A kind and side without a drawing time or without its fill still gets no row, as a missing kind does now. The fill at side 64 is probably well below a microsecond, so I print fill times with three decimals instead of two. The run has three times as many benchmarks and will take correspondingly longer.

There is no assertion to add in a program like this, but a run should be checked for twelve summary rows, four kinds at three sides each. Filtering out "fill" should leave only the heading, and filtering to one side should leave four rows. The comments that speak of 256 x 256, of 65536 pixels, and of a kind's name ending its benchmark's name all become false, so they have to be reworded along with the code.

@@ -1,5 +1,6 @@
-// Drawing a 256 x 256 lens flare picture, one definition of each kind, against filling the same
-// picture with one colour. Prints each kind's time ratio.
+// Drawing a lens flare picture, one definition of each kind at several sizes, against filling a
+// picture of the same size with one colour. Prints each kind's time ratio and its drawing time per
+// pixel at each size, which shows whether the cost follows the number of pixels.
 #include "render/image/flare_image.h"
 #include "bench/ratio_reporter.h"
 #include "render/image/image.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-constexpr int32_t side = 256;
+// The sides of the square pictures measured, in pixels. Each has 16 times the pixels of the one
+// before it.
+constexpr int32_t sides[] = {64, 256, 1024};
 
-// A definition under the name that ends its benchmark's name and its line in the results.
+// A definition under the name that its benchmark's name and its lines in the results carry.
 struct kind_s {
     const char* name;
     flare_def_s definition;
@@ -40,9 +43,31 @@
     return {{"ring", ring}, {"glow", glow}, {"rays", rays}, {"light", light}};
 }
 
+// The name a kind's drawing is registered under, without the side.
+std::string draw_name(const kind_s& kind)
+{
+    return std::string("draw_flare/") + kind.name;
+}
+
+// The reporter's key for a benchmark at one side: its name and its argument, "fill/256".
+std::string key_at(const std::string& name, int32_t side)
+{
+    return name + "/" + std::to_string(side);
+}
+
+// Has a registered benchmark run at every side, with the settings that drawing and filling share.
+template <class benchmark_t>
+void run_at_sides(benchmark_t* registered)
+{
+    for (const int32_t side : sides)
+        registered->Arg(side);
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
+}
+
 void draw(benchmark::State& state, const flare_def_s* definition)
 {
     // The picture is allocated once and drawn over on every pass, so allocation is not timed.
+    const int32_t side = static_cast<int32_t>(state.range(0));
     image_c image(side, side, 32);
     for (auto _ : state) {
         draw_flare(image, *definition);
@@ -52,7 +77,8 @@
 
 void fill(benchmark::State& state)
 {
-    // Same size and depth as the drawn picture, so both sides cover the same 65536 pixels.
+    // Same size and depth as the picture drawn at this side, so both cover the same pixels.
+    const int32_t side = static_cast<int32_t>(state.range(0));
     image_c image(side, side, 32);
     for (auto _ : state) {
         image.fill(0x00FFC080);
@@ -68,27 +94,28 @@
     // alive and must not be resized after registration.
     static const std::vector<kind_s> all = kinds();
     for (const kind_s& kind : all)
-        benchmark::RegisterBenchmark((std::string("draw_flare/") + kind.name).c_str(), draw, &kind.definition)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(5)
-            ->UseRealTime();
-    benchmark::RegisterBenchmark("fill", fill)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
+        run_at_sides(benchmark::RegisterBenchmark(draw_name(kind).c_str(), draw, &kind.definition));
+    run_at_sides(benchmark::RegisterBenchmark("fill", fill));
     // The benchmarks are registered at run time, one per kind, which has to be done before
     // RunSpecifiedBenchmarks.
     benchmark::Initialize(&argc, argv);
     ratio_reporter_c reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double filled = reporter.fastest["fill"];
-    std::printf("\ndrawing a %d x %d flare picture (32-bit) against filling it with one colour (fastest of 5):\n", side,
-                side);
+    std::printf("\ndrawing a flare picture (32-bit) against filling it with one colour (fastest of 5):\n");
     for (const kind_s& kind : all) {
-        // The key repeats the name built at registration. A kind without a figure, for instance
-        // one left out by a command-line filter, gets no line.
-        const double drawn = reporter.fastest[std::string("draw_flare/") + kind.name];
-        // How many fills one drawing costs: 900 us against 5 us prints 180.
-        if (drawn > 0 && filled > 0)
-            std::printf("  %-6s time ratio draw / fill: %.0f (%.1f us against %.2f us)\n", kind.name, drawn / filled,
-                        drawn, filled);
+        for (const int32_t side : sides) {
+            const double drawn = reporter.fastest[key_at(draw_name(kind), side)];
+            const double filled = reporter.fastest[key_at("fill", side)];
+            // A kind and side without a figure, for instance one left out by a command-line filter,
+            // gets no line.
+            if (drawn <= 0 || filled <= 0)
+                continue;
+            // How many fills of this side one drawing costs: 900 us against 5 us prints 180. A large
+            // fill may wait for memory, so the time per pixel tells the drawing's own growth.
+            const double pixels = static_cast<double>(side) * side;
+            std::printf("  %-6s %4d x %-4d time ratio draw / fill: %.0f (%.1f us against %.3f us), %.2f ns a pixel\n",
+                        kind.name, side, side, drawn / filled, drawn, filled, drawn * 1000.0 / pixels);
+        }
     }
     benchmark::Shutdown();
     return 0;
